When files are opened from the desktop, by command line, second launch or "Open With", any that cannot be read or that do not hold UTF-8 text are skipped silently. The user double-clicks a file, the application comes up, and nothing says why the file is not there. Tell the user which items could not be opened and why, in one message per request however many items fail, and keep that message readable when there are many failures or a file name is unusual. The good files in the same request must still open as they do today.

AppDelegate::openFiles reads each path with readWholeFile and then tests a single combined condition, `!text || !isValidUtf8(*text)`. If either half holds, the loop does `continue` and the file leaves no trace. After the loop the page gets its kVellPing script, which is the same whether every file was parked or none was. Neither the user nor the page can tell that a file was refused, so a failed open looks just like one that was ignored.

The two halves of that condition mean different things to the person who opened the file. readWholeFile returns nothing for a folder, a missing or unreadable file, or anything else that is not a regular file. A failed isValidUtf8 means that the bytes arrived but are not text in the only encoding accepted here. The first may be solved by fixing permissions or a mistyped path, the second by saving the file in another encoding. I want the message to keep them apart, and at the point of the `continue` it is still known which one applies, because `text` is empty only in the first case.

I choose an alert through desktop_.runAlert. A desktop notification is the obvious alternative, and the delegate already has a notify method, but a notification can be missed or switched off, and this is the direct answer to something the user has just done. Telling the page instead would need a new message between host and page, which this change should not invent. An AlertOptions with no buttons gets a single "OK", which is all that is needed here, so the completion has nothing to do.

There should be one alert per openFiles call, not one per file. Someone who selects a folder full of images and picks "Open With" would otherwise have to dismiss a stack of dialogs. So the loop collects the refused items in a local vector, each with a displayable name and a reason, and the alert is built after the loop. The vector is local because nothing needs it once the call ends, and that leaves the class declaration alone.

The good files keep their present path. They are still parked through storeBridge->parkOpenedFile inside the loop, in the same order and with the same escaped names, and the ping is still evaluated whenever webView exists. I place the alert after the ping so that the page is told about its files before any dialog is requested. A request in which every file is good leaves the vector empty, and runAlert is not called.

Names need care, because a Linux file name is just bytes. The name given to the page goes through escapedTextFromBytes, which keeps stray bytes as encoded surrogates, and that form is not well-formed UTF-8, so it does not suit a dialog. For display I use decodeUtf8 followed by encodeUtf8, which puts U+FFFD in place of each malformed byte and always yields valid text. That loses information, but this string is only read by a person and is never turned back into a path. Control characters and the Unicode line and paragraph separators become spaces, so a name containing a newline cannot pose as two entries in the list.

A path ending in a slash is another case. `docs/` has an empty filename() in std::filesystem, and a folder given on the command line can easily be written that way. An alert about an empty pair of quotation marks would be useless, so the whole path is shown when has_filename() is false.

Take a request with `/tmp/notes.txt`, which holds plain ASCII, and `/tmp/photo.png`, whose first byte is 0x89. Today notes.txt is parked, photo.png hits the `continue`, and the page is pinged, with no sign of the second file. With the change, notes.txt is parked and the page is pinged as before, and then one alert appears with the heading “photo.png” could not be opened and the text "It is not UTF-8 text." If photo.png did not exist, the text would be "It is missing, unreadable or not a regular file."

With several failures the heading carries the count and the text lists one item per line with its reason. I say "items" and not "files" there, because some of them may be folders. The list stops after eight names so that the dialog cannot grow past the screen. Ten refused paths give "10 items could not be opened", eight lines, and then "and 2 more". Exactly eight give eight lines and no closing remark, since that remark is added only when the number refused exceeds the number named. Today each of those ten paths simply disappears.

The existing check on webView in openFiles suggests that files can arrive before launch has finished building the interface. An alert that is modal for a window which does not exist yet would be wrong, so modalForWindow follows whether `window` is set. When it is not, the alert is application-modal and attached to no window, which AlertOptions provides for. I should still check how the desktop implementation behaves if runAlert is called that early, although the interface places no restriction on it.

This alert does not go through pagePanels. Those dialogs answer a page that is waiting in alert, confirm or prompt, and they are closed at quit because the wait would stop the page's flush. Here the page is not waiting on anything, so an open alert about refused files should not hold back __cvFlush, and the three-second deadline applies regardless. Quitting therefore needs no change.

A test should pin down a mixed request: the valid file is parked, the ping is evaluated, and exactly one alert names the other file with the right reason. Further cases are a request with no failures and no alert, a missing file against one with invalid bytes, a folder path with a trailing slash, a name holding a malformed byte and a newline, and the boundary between eight and nine refused items. One more should call openFiles with no window and expect modalForWindow to be false. Any existing test that opens a bad file and also expects no alert would conflict with the requested behaviour, though such an expectation is probably absent.

@@ -1,11 +1,16 @@
-// Which navigations stay in the window, files opened from the desktop, and quitting after the
-// page has had its chance to save.
+// Which navigations stay in the window, files opened from the desktop (with the alert about
+// those that could not be), and quitting after the page has had its chance to save.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/page_panels.h"
 #include "common/file_read.h"
 #include "common/utf8.h"
+#include "platform/desktop.h"
 #include "store/fetch_target.h"
 #include "store/store_bridge.h"
 
@@ -17,6 +22,18 @@
 constexpr const char* kFlushScript =
     "if (window.__cvFlush) { return await window.__cvFlush(); } return true;";
 
+// Why a file opened from the desktop was refused, worded to follow "It is".
+constexpr const char* kUnreadableReason = "missing, unreadable or not a regular file";
+constexpr const char* kNotUtf8Reason = "not UTF-8 text";
+// How many refused items one alert names; any beyond these are only counted.
+constexpr std::size_t kMaxRefusedNamed = 8;
+
+// An item opened from the desktop that the page does not get.
+struct RefusedFile {
+    std::string name;  // for display only
+    const char* reason;
+};
+
 std::string lowerScheme(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos) return {};
@@ -24,6 +41,40 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// The file's name as an alert can show it: valid UTF-8, on one line. A path that ends in a
+// slash has no file name and is shown whole.
+std::string displayName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.has_filename() ? path.filename() : path;
+    std::u32string text = decodeUtf8(name.native());
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char32_t c) {
+            return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+        },
+        U' ');
+    return encodeUtf8(text);
+}
+
+// The alert about refused, which is not empty: a single item is named in the heading, several
+// are listed under their count.
+AlertOptions refusedFilesAlert(const std::vector<RefusedFile>& refused) {
+    AlertOptions options;
+    if (refused.size() == 1) {
+        options.messageText = "\u201C" + refused.front().name + "\u201D could not be opened";
+        options.informativeText = std::string("It is ") + refused.front().reason + ".";
+        return options;
+    }
+    options.messageText = std::to_string(refused.size()) + " items could not be opened";
+    const std::size_t named = std::min(refused.size(), kMaxRefusedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) options.informativeText += '\n';
+        options.informativeText += refused[i].name + " \u2014 " + refused[i].reason;
+    }
+    if (refused.size() > named)
+        options.informativeText += "\nand " + std::to_string(refused.size() - named) + " more";
+    return options;
 }
 
 }  // namespace
@@ -80,14 +131,23 @@
 }
 
 void AppDelegate::openFiles(const std::vector<std::string>& paths) {
+    std::vector<RefusedFile> refused;
     for (const auto& path : paths) {
         auto text = readWholeFile(path);
-        if (!text || !isValidUtf8(*text)) continue;
+        if (!text || !isValidUtf8(*text)) {
+            refused.push_back({displayName(path), text ? kNotUtf8Reason : kUnreadableReason});
+            continue;
+        }
         // A name that is not UTF-8 keeps its bytes, escaped, rather than becoming U+FFFD.
         storeBridge->parkOpenedFile(escapedTextFromBytes(std::filesystem::path(path).filename().native()),
                                     std::move(*text));
     }
     if (webView) webView->evaluateScript(kVellPing);
+    if (refused.empty()) return;
+    // One alert for the whole request. Without a window yet, it is attached to none.
+    AlertOptions options = refusedFilesAlert(refused);
+    options.modalForWindow = window != nullptr;
+    desktop_.runAlert(options, [](int) {});
 }
 
 TerminateReply AppDelegate::applicationShouldTerminate() {
